When a simulator unloads a cell while the remaining loaders are all stalled or paused, the cell's authority is released and the cell then has no simulator. Those loaders do not get it later, even once their worlds run normally again: repeating the load does nothing, and the stall sweep looks only at cells that have a simulator. Such a loaded cell should get a simulator from among its loaders as soon as the sweep finds one fit to take it, with the usual assignment event sent out. A stall limit of 0 should still switch the whole sweep off.

The gap begins in the unload. When the player who leaves is the cell's simulator, the code walks the remaining loaders and takes the first one for which `eligible_for_stall_takeover` is true. If it passes over all of them, the cell is released, as the comment there says. That is sensible at that moment, because handing the cell to a frozen world would help nobody. But the loaders who were passed over still have the cell loaded.

What is missing is a way back. A loader who stalled for a few seconds, or who had declared a pause while streaming, normally recovers. Nothing in these places then looks at the cell again. The load path returns empty `Messages` whenever `newly_loaded` is false, and its comment says outright that a repeated load never makes the player the simulator, even of a cell that has none. So the recovered loader cannot obtain the cell by loading it again.

The sweep does not help either. Its handover loop runs over `stalled`, whose entries pair a cell with its `previous` simulator. A cell without a simulator has no such pair, so it is never considered. The cell waits until somebody who had not loaded it does so, or until a current loader unloads it and loads it again. Meanwhile, reports that only a simulator may make are probably refused for everybody in the cell.

Take a cell loaded by players 1 and 2, with player 1 as simulator under generation 7. Player 2 has declared a streaming pause and is not eligible. At second 100 player 1 unloads the cell. The search passes over player 2, `successor` stays empty and the cell is released. At second 110 player 2 runs again and `eligible_for_stall_takeover` returns true for it. Today the sweep at 110 produces no message for this cell, and neither does any later sweep while the loaders stay the same.

With the change, the unload at second 100 gives the same release. The sweep at 110 then finds the cell among those that have loaders but no entry in `cell_authorities`, picks player 2 and assigns the cell with the reason `PreviousSimulatorUnloadedCell`. If no other assignment happened in between, the generation is probably 8. The event goes to the cell's members and loaders, as with any other assignment.

The sweep is the right place because eligibility changes with time, and the sweep already runs on the clock and returns messages. Reacting at the moment of recovery looks more direct, but `record_world_tick` and `declare_world_pause` both return void, so they have no way to hand the assignment event to their callers. Changing that would reach well beyond this job.

I also considered letting a repeated load claim a cell without a simulator. The present comment shows that the opposite is a deliberate rule, and a client has no reason to repeat a load for a cell it already has. A fix there would depend on client behaviour and would change what a repeated load returns. I keep the rule and only extend its comment to say where such a cell gets its simulator.

A third option is to give the cell to an ineligible loader during the unload, so that it is never without a simulator. That would contradict the test the unload applies on purpose, and the next sweep would probably see the new simulator as stalled at once. Releasing first and assigning later, when somebody can really run the cell, is more honest towards the clients.

The adoption needs the same search that already exists twice: the first eligible loader in set order, with the stalled simulator ruled out in the sweep. A third copy would invite the three to drift apart, so I move the search into `find_successor`, a file-local function that takes the session, the cell, the time and an optional excluded player. The unload passes no exclusion, because the player has already left the loaders. The sweep passes `previous`. Both keep their present choice of successor.

The cells to adopt come from `loaded_cells_without_simulator`, which walks `cell_loaders` and keeps the cells missing from `cell_authorities`. It returns a sorted vector. The sorting matters because both maps are unordered, and without it the generation numbers and the message order would depend on the hash layout. The adoption runs after the stall handovers, so within one sweep those still take their numbers first.

The reason sent to players needs some thought, since no existing value says exactly "adopted later". `PreviousSimulatorUnloadedCell` is the accurate one: the cell had a simulator, that player unloaded it, and this is why another one takes over. `FirstSimulatorLoadedCell` would be misleading, because the adopter may have loaded the cell long ago. A new value would change the protocol, which is out of the question here.

If no loader is eligible, the cell is skipped and looked at again in the next sweep, without a log line, since otherwise a long pause would produce one every second. I do not put such cells into `stranded_cells`: in the sweep that set stands for cells which keep their stalled simulator, and mixing the two would blur the warning about them. For successful adoptions there is one info line per player with a count, in the same form as the stranded warning.

A limit of 0 keeps its meaning: `reassign_stalled_cell_authorities` returns before anything else, so no adoption happens either, and I say so in the comment. With that setting worlds probably never count as stalled, so a release that leaves loaders behind should be rare, although that depends on the eligibility rules and still has to be checked. The limit of one run per clock second applies to the adoption as well, so a recovery can wait for the next second.

A test should release a cell while its other loader is paused, let that loader recover, run the sweep and expect one assignment with a generation above the released one and the reason `PreviousSimulatorUnloadedCell`. A second sweep a second later should return nothing for that cell. Further cases should pin that a loader who is still paused gets nothing, that the lower id wins between two eligible loaders, that several waiting cells are assigned in cell order, and that a limit of 0 leaves them alone.

@@ -14,6 +14,31 @@
 using protocol::AuthorityReason;
 using protocol::WorldPauseReason;
 using Ev = protocol::ServerEvent;
+
+// The first loader of the cell, in the set's order, that may take it over at `now`. `excluded` is
+// passed over even if it qualifies. Empty when nobody has the cell loaded or no loader qualifies.
+std::optional<PlayerId> find_successor(const Session& session, const CellId& cell, std::uint64_t now,
+                                       const std::optional<PlayerId>& excluded = std::nullopt) {
+    const auto loaders = session.cell_loaders.find(cell);
+    if (loaders == session.cell_loaders.end()) return std::nullopt;
+    for (const PlayerId candidate : loaders->second) {
+        if (candidate != excluded && session.eligible_for_stall_takeover(candidate, now)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The cells that somebody has loaded and nobody simulates. An unload leaves a cell like this when
+// it releases the authority because none of the remaining loaders qualifies. This is not the same
+// as a stranded cell, which keeps its stalled simulator. Sorted, so that the order does not depend
+// on the map.
+std::vector<CellId> loaded_cells_without_simulator(const Session& session) {
+    std::vector<CellId> cells;
+    for (const auto& [cell, loaders] : session.cell_loaders) {
+        if (!session.cell_authorities.contains(cell)) cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 std::string debug_optional_player(const std::optional<PlayerId>& p) {
     return p ? fmt::format("Some({})", p->value) : std::string("None");
@@ -142,7 +167,8 @@
     const bool newly_loaded = loaded_cells[player].insert(cell).second;
     cell_loaders[cell].insert(player);
     // A repeated load never makes the player the simulator, even of a cell
-    // that has none at the moment.
+    // that has none at the moment. Such a cell gets its simulator from the
+    // stall sweep, once one of its loaders qualifies.
     if (!newly_loaded || cell_authorities.contains(cell)) return Messages{};
     const SharedMessage assigned = assign_cell_authority(cell, player, reason);
     return broadcast_authority_event(cell, assigned, PlayerSet{player});
@@ -234,17 +260,10 @@
     if (authority == cell_authorities.end() || authority->second.simulator != player) return out;
 
     const std::uint64_t now = clock();
-    std::optional<PlayerId> successor;
-    if (const auto loaders = cell_loaders.find(cell); loaders != cell_loaders.end()) {
-        // The first eligible loader in the set's order wins. Loaders who are not eligible are
-        // passed over, and if no other is left the cell is released.
-        for (const PlayerId loader : loaders->second) {
-            if (eligible_for_stall_takeover(loader, now)) {
-                successor = loader;
-                break;
-            }
-        }
-    }
+    // Loaders who are not eligible are passed over, and if no other is left the cell is released.
+    // The ones passed over still have it loaded, so the stall sweep offers it to them again. The
+    // leaving player needs no exclusion, having been taken out of the loaders above.
+    const std::optional<PlayerId> successor = find_successor(*this, cell, now);
     if (successor) {
         const SharedMessage assigned = assign_cell_authority(cell, *successor, reason);
         append(out, broadcast_authority_event(cell, assigned, extra));
@@ -271,7 +290,8 @@
 }
 
 Messages Session::reassign_stalled_cell_authorities() {
-    // A limit of 0 switches the whole sweep off.
+    // A limit of 0 switches the whole sweep off, including the search for simulators of loaded
+    // cells that have none.
     if (stall_seconds == 0) return {};
     const std::uint64_t now = clock();
     // Runs at most once per clock second; further calls within that second return at once, so this
@@ -299,17 +319,9 @@
     Messages out;
     std::map<PlayerId, std::uint64_t> newly_stranded;
     for (const auto& [cell, previous] : stalled) {
-        std::optional<PlayerId> successor;
-        if (const auto loaders = cell_loaders.find(cell); loaders != cell_loaders.end()) {
-            for (const PlayerId candidate : loaders->second) {
-                // The stalled simulator is normally still among the loaders, so it is ruled out by
-                // name as well as by the eligibility test.
-                if (candidate != previous && eligible_for_stall_takeover(candidate, now)) {
-                    successor = candidate;
-                    break;
-                }
-            }
-        }
+        // The stalled simulator is normally still among the loaders, so it is ruled out by name as
+        // well as by the eligibility test.
+        const std::optional<PlayerId> successor = find_successor(*this, cell, now, previous);
         if (!successor) {
             // The insert succeeds only when the cell was not yet stranded, so later sweeps do not
             // log it again. The cell keeps its stalled simulator, and while the stall lasts each
@@ -351,6 +363,28 @@
                    "cell authority world stopped and nobody else can take its cells, leaving them where they are",
                    slog::field("simulator", simulator), slog::field("cells", cells));
     }
+
+    // The handovers above start from cells that have a simulator, so a cell released while no
+    // loader qualified is missing there. Each such cell goes to the first loader that qualifies by
+    // now; otherwise it waits for the next sweep, without a log line. This comes after the
+    // handovers, which therefore take the lower generation numbers.
+    std::map<PlayerId, std::uint64_t> adopted;
+    for (const CellId& cell : loaded_cells_without_simulator(*this)) {
+        const std::optional<PlayerId> adopter = find_successor(*this, cell, now);
+        if (!adopter) continue;
+        // The cell lost its simulator through an unload, however long ago that was, so this is the
+        // reason the players are given.
+        const SharedMessage assigned =
+            assign_cell_authority(cell, *adopter, AuthorityReason::PreviousSimulatorUnloadedCell);
+        append(out, broadcast_authority_event(cell, assigned, PlayerSet{*adopter}));
+        ++adopted[*adopter];
+    }
+
+    // One line per player with a count, as for the stranded cells.
+    for (const auto& [simulator, cells] : adopted) {
+        slog::info(slog::authority, "loaded cells had no simulator, a loader that can run them takes them over",
+                   slog::field("simulator", simulator), slog::field("cells", cells));
+    }
     return out;
 }
 
